The panel benchmark repeats itself. Both cases carry their own copy of the timed loop and of the "frames" and "bakes" counters, so a change to what is measured must be made twice or the two results stop being comparable. The service teardown, the frame stepping, the prefix of the failure texts, and the cache folder, app id and version are also written out more than once. Each of these should be stated once. Benchmark names, counter names and meanings, failure texts and folder locations must stay as they are, and device set-up and teardown must stay out of the measured time.

The two benchmarks answer one question under two conditions: how long a panel takes to build on a fresh storage folder, and how long it takes on a folder that already holds the stored pair. The comparison is only worth something if both are measured in the same way. At present that depends on two copies of the same code staying equal. Each function reads `bakeCount()`, declares `frames`, runs a loop that calls `buildPanel()` between timer calls, and then fills `state.counters["frames"]` and `state.counters["bakes"]` with identical expressions.

The copies have already drifted a little. `BM_PanelFirstStartBakes` pauses and resumes the timer twice per iteration, once around creating the `Device` and once around destroying it. `BM_PanelLaterStartLoadsThePair` pauses and resumes it once, around `device.start()`. Nothing in the measured work calls for that difference. It exists only because the first case cleans up at the end of an iteration, while the second has nothing to clean up.

I want one function that owns the loop and the two counters, with the preparation passed in by the caller. I call it `measureBuilds`. It takes the benchmark state and a callable, reads the bake count, and for every iteration pauses the timer, runs the callable, resumes the timer and builds the panel. After the loop it writes both counters. What remains in each benchmark is what is particular to it.

The obvious alternative is to pass two callables, one for before the build and one for after it. That would mirror the first benchmark exactly, but the second would have to pass an empty function and would gain an extra pause and resume per iteration that it does not have today. Another alternative is a small helper that only fills the counters. It would leave both loops in place, and the loop is the part where a difference does the most harm. A single preparation step covers both cases.

For that to work, the first benchmark has to destroy the previous device at the start of the next iteration. The order matters here. A plain `device = std::make_unique<Device>()` constructs the new object before the old one is destroyed. The `Device` destructor drops the asset service and resets `GameManager::storageManager`, which are global, so the old device would tear down the services the new one has just started. I therefore call `device.reset()` first and create the new device after it, and I leave a comment there, because the two statements look as if they could be merged.

Take three iterations of the first case. Under the present lines the timer is paused six times and resumed six times, and each device is destroyed in the paused part at the end of its own iteration. Under the new lines it is paused three times and resumed three times. Devices one and two are destroyed in the paused part of the iteration that follows, and device three is destroyed when the function returns, after the loop has ended. Teardown is never inside the measured time in either version.

The one thing that shifts is the small cost of the second pause and resume pair, which disappears from the first benchmark. I accept that, because the first case then carries the same timer overhead as the second, which is what a comparison wants. The second benchmark keeps its sequence of timer calls exactly.

The counters keep their meaning. If `bakeCount()` is 4 before the loop and 7 after three iterations, both versions hand the value 3 to a `benchmark::Counter` with `kAvgIterations`, and the report shows 1 per iteration. In the second benchmark the first `buildPanel()` and `device.settle()` still come before the count is read, so the bake that fills the folder is not charged to the loop. The atlas size is still looked up after the loop, while `device` is alive.

One detail is worth checking in the first case: the bake count is now read while the last device still exists, where today it is read after that device has been destroyed. The destructor flushes pending file operations, drops the services and removes the folder. Baking probably belongs only to the panel build, which has completed by then, so the number should not depend on this order.

The smaller repetitions sit around the same flow. `AssetCore::destroyInstance()` followed by `GameManager::storageManager.reset()` appears in the destructor and again at the top of `start()`. These two calls define what ending a run of the game means for this benchmark, so they become `stopServices()`. The destructor still flushes the files before it, and `start()` still calls it before building the new storage service, so the order of operations is unchanged.

Stepping the frame clock also appears twice, as a loop of ten in `settle()` and as a single step in `buildPanel()`. A helper `advanceFrames(count)` serves both, with 10 and 1. I keep the count explicit at both calls, so that a reader of `buildPanel()` sees that exactly one frame passes per check. The limit there does not move: the exception still comes when `frames` reaches 601 and the panel is not ready.

The three failures each spell out the same prefix. I route them through a `[[noreturn]]` function `fail` that puts `ui_converter_bench :: ` before the given text and throws `std::runtime_error`. For a folder that cannot be made, the text is `ui_converter_bench :: no temporary folder` before and after. The attribute tells the compiler that control does not continue past the call, as with the bare `throw`.

In the constructor the cache folder is built twice from `_root / "cache"`, and the app id and version are each written once for `Config` and once more inside `APP_STORAGE`. If only one of a pair changed, the configured identity and the folder would no longer agree. I name the id and version as constants and the cache folder as a local. For a root of `/tmp/tessaroc-bench-abc123`, `APP_STORAGE` is `/tmp/tessaroc-bench-abc123/cache/bench.app/1.0.0/` in both versions, with the closing slash kept.

Since this is a benchmark, no unit test pins it down. What a run should confirm is that both names still appear, that "frames" and "bakes" are reported for both, and that the atlas size is still reported for the later start. The bake count is the most telling number. It should stay above zero for the first start, where every device has an empty folder, and should be zero for the later start. If the first start showed no bakes, the reset before the new device would be the first place I look.

@@ -39,6 +39,27 @@
 
 constexpr const char* SYMBOL = "UIMain.Popup.MergeAccount";
 constexpr double FRAME = 1.0 / 60.0;
+constexpr const char* APP_ID = "bench.app";
+constexpr const char* VERSION = "1.0.0";
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("ui_converter_bench :: " + what);
+}
+
+void advanceFrames(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        plat::FrameClock::main().advance(FRAME);
+    }
+}
+
+// The end of a run of the game: its asset service and its storage service are gone.
+void stopServices()
+{
+    AssetCore::destroyInstance();
+    GameManager::storageManager.reset();
+}
 
 void loadInterfaceMovie()
 {
@@ -47,7 +68,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (!plat::MovieLibrary::load(text.str(), "UIMain.svg").ok()) {
-            throw std::runtime_error("ui_converter_bench :: UIMain.svg not loaded");
+            fail("UIMain.svg not loaded");
         }
         return true;
     }();
@@ -62,23 +83,23 @@
     {
         std::string pattern = (fs::temp_directory_path() / "tessaroc-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("ui_converter_bench :: no temporary folder");
+            fail("no temporary folder");
         }
         _root = pattern;
+        const fs::path cache = _root / "cache";
         _files.setStorageDirectory(_root / "storage");
-        _files.setCacheDirectory(_root / "cache");
+        _files.setCacheDirectory(cache);
         Config::GAME_TYPE = Config::GAME_MOBILE;
-        Config::VERSION = "1.0.0";
-        Config::APP_ID = "bench.app";
-        Config::APP_STORAGE = (_root / "cache" / "bench.app" / "1.0.0").string() + "/";
+        Config::VERSION = VERSION;
+        Config::APP_ID = APP_ID;
+        Config::APP_STORAGE = (cache / APP_ID / VERSION).string() + "/";
         fs::create_directories(Config::APP_STORAGE);
         start();
     }
     ~Device()
     {
         plat::Files::instance().flush();
-        AssetCore::destroyInstance();
-        GameManager::storageManager.reset();
+        stopServices();
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
@@ -88,8 +109,7 @@
     // A start of the game: a new asset service and storage service on the same folders.
     void start()
     {
-        AssetCore::destroyInstance();
-        GameManager::storageManager.reset();
+        stopServices();
         vk::mobile::controller::StorageManager::Options options;
         options.files = &_files;
         options.http = &_http;
@@ -100,9 +120,7 @@
     // Runs what the storage service and the cache folder still have to do.
     void settle()
     {
-        for (int i = 0; i < 10; ++i) {
-            plat::FrameClock::main().advance(FRAME);
-        }
+        advanceFrames(10);
         plat::Files::instance().flush();
         _files.flush();
     }
@@ -119,32 +137,42 @@
     auto panel = std::make_shared<UIConverter>(SYMBOL);
     int frames = 0;
     while (!panel->isReady()) {
-        plat::FrameClock::main().advance(FRAME);
+        advanceFrames(1);
         if (++frames > 600) {
-            throw std::runtime_error("ui_converter_bench :: the panel never completed");
+            fail("the panel never completed");
         }
     }
     benchmark::DoNotOptimize(panel->numChildren());
     return frames;
 }
 
-void BM_PanelFirstStartBakes(benchmark::State& state)
-{
-    loadInterfaceMovie();
+// The timed loop of every benchmark here: prepare runs before each build, outside the measured
+// time. Reports the frames of the last build and the atlases baked per iteration.
+template <class Prepare> void measureBuilds(benchmark::State& state, Prepare prepare)
+{
     const int bakes = vk::utils::DynamicAtlas::bakeCount();
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto device = std::make_unique<Device>();
+        prepare();
         state.ResumeTiming();
         frames = buildPanel();
-        state.PauseTiming();
-        device.reset();
-        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["bakes"] =
         benchmark::Counter(vk::utils::DynamicAtlas::bakeCount() - bakes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelFirstStartBakes(benchmark::State& state)
+{
+    loadInterfaceMovie();
+    std::unique_ptr<Device> device;
+    measureBuilds(state, [&device] {
+        // The old device goes first: its destructor stops the services, which are global, and
+        // would take down those of a new device made before it.
+        device.reset();
+        device = std::make_unique<Device>();
+    });
 }
 
 void BM_PanelLaterStartLoadsThePair(benchmark::State& state)
@@ -153,17 +181,7 @@
     Device device;
     buildPanel();
     device.settle();
-    const int bakes = vk::utils::DynamicAtlas::bakeCount();
-    int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        device.start();
-        state.ResumeTiming();
-        frames = buildPanel();
-    }
-    state.counters["frames"] = frames;
-    state.counters["bakes"] =
-        benchmark::Counter(vk::utils::DynamicAtlas::bakeCount() - bakes, benchmark::Counter::kAvgIterations);
+    measureBuilds(state, [&device] { device.start(); });
     // The size of the stored picture, which the load decodes.
     if (auto group = AssetCore::i().getGroup(SYMBOL)) {
         if (auto atlas = group->getTextureAtlas(UIConverter::atlasName(SYMBOL))) {
